The platform lookup test says that a failed lookup leaves the current window resource as it was, but it only decodes one record and compares its label after three failed lookups. Have it verify, after each failed lookup, that the resource's bytes and its module are unchanged. It should also show that a successful lookup elsewhere replaces the resource, because decoding reads whatever is current.

The present lines call FindWindowRecord three times with arguments that must give 0. They then decode the record at offset once and compare its label with "P1$BROWSEWINDOW". The comment there promises that a failed lookup leaves the current resource as it was, but the check is much narrower than that. It shows that one record still decodes with the right label. It says nothing about the other bytes or about CurrentResourceModule, and a failure does not tell which of the three lookups did the damage.

The header of the lookup states the contract: on a match the buffer and the module become current, and when no module holds the window they stay as they were. I want the test to hold each failed lookup to both halves of that. A small helper copies the bytes of CurrentWindowResource and remembers the module, runs the lookup, expects 0, and compares both afterwards. Repeating the existing decode after each call would be shorter, but it would still look at a single record. Comparing only the buffer's address would be wrong in both directions, since the contract is about contents and not about where they live. The copy matters too: CurrentWindowResource returns a reference, so a saved reference could end up being compared with itself.

Take the lookup of "other$MXB003" with "P1$BROWSEWINDOW". Suppose it returned 0 but recorded a null module on the way. Under the present lines the result is 0, the record still decodes, the label matches, and the test passes. Under the new lines the module comparison fails, and the trace names "other$MXB003 P1$BROWSEWINDOW". With the correct lookup, all three calls return 0 and leave bytes and module equal, so the test passes.

The opposite case also deserves a check, because an implementation that never replaced its buffer would satisfy every "unchanged" comparison. From the activity log's resource I look up "P1$FORMWINDOW" in "mxb$MXB004". The bytes must then differ, since the first failed lookup already establishes that "mxb$MXB003" holds no window with that label. The record found must decode with the title "DDE Activity Record". Looking up "P1$BROWSEWINDOW" in "mxb$MXB003" again must return the same offset and the same bytes, which shows that nothing from the form's resource is left behind.

The existing decode and label check stay, and so do the three expectations of 0, which move into the helper. A nonzero offset for the form is a precondition for decoding it, so that check is an ASSERT, as is the decode itself. Comparing whole buffers costs a few copies per lookup, which is probably negligible for window resources. I do not compare the module after the successful lookups, because the test's subject there is the contents, and the helper covers the module where the contract says it must not move.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(DecodeWindowTree(CurrentWindowResource(), offset, &tree, &error)) << error.what;
   }
   return tree;
+}
+
+// A copy of the current window resource's bytes, so that it can be compared after later lookups.
+std::vector<uint8_t> CurrentBytes() {
+  const ResourceBuffer& buffer = CurrentWindowResource();
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Runs a lookup that must find nothing, and checks that the current resource and the module that
+// held it are the same afterwards.
+void ExpectNotFound(const char* module, const char* label) {
+  SCOPED_TRACE(std::string(module) + " " + label);
+  const std::vector<uint8_t> bytes = CurrentBytes();
+  const OsInstance holder = CurrentResourceModule();
+  EXPECT_EQ(FindWindowRecord(module, label), 0);
+  EXPECT_EQ(CurrentBytes(), bytes);
+  EXPECT_EQ(CurrentResourceModule(), holder);
 }
 
 void ExpectControls(const WindowTree& tree, const std::vector<Want>& want) {
@@ -349,12 +366,22 @@
   EXPECT_EQ(w.label, "P1$BROWSEWINDOW");
   // Each of these lookups returns 0: a label the resource does not hold, a module string whose
   // leading part differs, and a module that is not present.
-  EXPECT_EQ(FindWindowRecord("mxb$MXB003", "P1$FORMWINDOW"), 0);      // not in this resource
-  EXPECT_EQ(FindWindowRecord("other$MXB003", "P1$BROWSEWINDOW"), 0);  // leading string differs
-  EXPECT_EQ(FindWindowRecord("mxb$MXB009", "P1$WINDOW"), 0);
-  // A failed lookup leaves the current resource as it was.
+  ExpectNotFound("mxb$MXB003", "P1$FORMWINDOW");      // not in this resource
+  ExpectNotFound("other$MXB003", "P1$BROWSEWINDOW");  // leading string differs
+  ExpectNotFound("mxb$MXB009", "P1$WINDOW");
+  // A failed lookup leaves the current resource as it was, so the record still decodes.
   ASSERT_TRUE(DecodeWindowRecord(CurrentWindowResource(), offset, &w, &error));
   EXPECT_EQ(w.label, "P1$BROWSEWINDOW");
+  // A lookup that succeeds in another resource replaces the current one.
+  const std::vector<uint8_t> browse_bytes = CurrentBytes();
+  int32_t form = FindWindowRecord("mxb$MXB004", "P1$FORMWINDOW");
+  ASSERT_NE(form, 0);
+  EXPECT_NE(CurrentBytes(), browse_bytes);
+  ASSERT_TRUE(DecodeWindowRecord(CurrentWindowResource(), form, &w, &error)) << error.what;
+  EXPECT_EQ(w.title, "DDE Activity Record");
+  // Going back gives the same record in the same bytes.
+  EXPECT_EQ(FindWindowRecord("mxb$MXB003", "P1$BROWSEWINDOW"), offset);
+  EXPECT_EQ(CurrentBytes(), browse_bytes);
 }
 
 }  // namespace
